Mixing a sticker uses far more memory than its result needs. Every unmuted layer stays decoded in full until all are loaded, so the cost grows with each layer. Loading a file at another sample rate also holds whole extra copies of it, and a mono file is converted twice. Writing a buffer that is not stereo copies it whole first.

Mixing should hold one decoded layer at a time beside the mix, conversion should keep pace with reading, and writing should need no copy. Which layers are mixed, lengths, gains, peak scaling and failure results must stay as they are.

The purpose of `mix` is one stereo buffer, but on the way there it keeps much more than that. It fills a vector of `Entry`, each owning the whole decoded `AudioBuffer` of a layer, and only when the last layer is loaded does it allocate `out` and add the entries into it. Nothing in the sum needs two layers at once. The only thing the vector provides is `total`, which sizes `out` in a single allocation.

Some numbers show the cost. One minute at 44,100 Hz is 2,646,000 frames, which is 21,168,000 bytes for two float channels. Three such layers starting at 0 occupy 63,504,000 bytes as entries, and the mix adds another 21,168,000, so about 84.7 MB are live while the sum runs. If each layer is added and released before the next is loaded, the sum needs one layer and the mix, about 42.3 MB, and a fourth layer of the same length does not raise that figure.

Loading has a similar problem on a smaller scale. `loadCanonical` gathers the file into `samples`, copies that into `out`, and then, if the rate differs, `resampled` allocates a third whole buffer for the converted audio. `samples` is cleared before the conversion, so two full copies are live at any moment rather than three, but the source-rate audio is still held whole for no lasting reason. A mono file is also spread over both channels before it is converted, so the resampler does the same work twice.

`Resampler` is documented as a stream: it takes consecutive input blocks through `process` and is drained with `flush` at the end. That is exactly the shape of the read loop, which already delivers blocks of up to `readChunkFrames` frames. So I feed each block to the resampler as it arrives and append the result to `samples`. After that, `samples` holds audio at the requested rate, and the one remaining copy is the one into the returned buffer.

The helper for this, `appendResampled`, lengthens every channel vector by the capacity the resampler asks for plus the 4096 frames of slack used today, lets the resampler write at the old end, and trims the vectors to what was written. A null input means the stream has ended, and the helper calls `flush` instead. The caller repeats that call until nothing more arrives, which is how the documentation says the filter is to be drained.

I size that room from `n`, the frames that actually arrived, and not from the constant block size. With a very low source rate, the output for a full block of 65,536 frames would be enormous, while the file may hold only a handful of frames. Using `n` keeps the allocation in proportion to the real audio, in line with the existing comment that no room is sized by the header.

The resampler is created for `kept` channels, and `chunk` may have more than that. This is safe because `process` takes one pointer per channel of the resampler, so it reads only the first `kept` pointers of the block. A mono file is converted once, and the copy loop then puts the result on every requested channel with the same `std::min(c, kept - 1)` choice as before.

Failures keep their meaning. The resampler is now constructed before the first block is read, so an unsupported rate is refused earlier, but this is still inside the `try` block and still gives `std::nullopt`. A read error halfway does the same, and since a layer reaches the mix only after `loadCanonical` has returned it whole, a damaged file cannot leave half of itself in the sum. That is why I do not add blocks straight from the reader into the mix, although it would save one more buffer.

A very short file can convert to no frames at all: one frame at 192,000 Hz corresponds to about 0.23 frames at 44,100 Hz. The present code tests `out.frameLength()` after the conversion. I test the converted length before allocating `out`, so the answer is still nothing and no copy of zero bytes is attempted.

In `mix`, the length is no longer known in advance, so `out` starts empty and is replaced by a longer buffer whenever a layer ends later than everything before it. `extended` makes that buffer, clears it and copies the earlier mix to its front. For a moment the old mix, the new mix and the layer are live together, which still does not grow with the number of layers. I considered gathering the mix in growing vectors, but those would carry spare capacity and need a final copy into an `AudioBuffer`, whereas here the last buffer is already the result at its exact length.

The samples of the sum do not change by this. Take a layer of three frames of 1.0 at frame 0 with gain 0.5, and another of four frames of 1.0 at frame 2 with gain 1. The present code allocates 6 frames and gets 0.5, 0.5, 1.5, 1, 1, 1. The new code first has 3 frames of 0.5, extends them to 6 with silence and adds the second layer, giving the same six values in the same order of additions. The peak is 1.5 in both cases, so the scale is 0.98 / 1.5 and the third frame becomes 0.98.

The length limit needs the same care. Today, `total > maxFrames` rejects the whole mix after all layers are loaded. The maximum can only grow, so once one layer ends beyond `maxFrames` the outcome is settled, and I return `std::nullopt` there, before extending the buffer. The caller gets the same answer without the remaining layers being decoded. If every layer is muted or unreadable, `out` keeps length 0 and the check after the loop returns nothing, as the empty `entries` did.

`writeWav` makes one more avoidable copy: for anything but two channels, it builds a whole new buffer through `withChannels`. The writer also accepts an array of channel pointers, so two pointers into the existing buffer suffice, with the second falling back to channel 0 when the buffer is mono. That serves a stereo buffer just as well, so the branch disappears and `withChannels` has no remaining use. Its remark about copied buffers sharing pointers goes too, which is welcome because `AudioBuffer` now documents that a copy owns its samples.

For tests, the valuable new case is a 48,000 Hz file longer than one block, because shorter ones pass through the resampler in a single `process` call just as they do now. With 100,000 frames, the result should be 91,875 frames, give or take one, and a sine should run without a step where the first block of 65,536 ends. A second case should mix a short layer followed by a later one and check the silence between them, so that the extension is pinned down. A third should write a mono buffer and find the same samples on both channels of the WAV.

@@ -19,37 +19,35 @@
 // Frames read from a layer's file at a time.
 constexpr int64_t readChunkFrames = 65536;
 
-// A new buffer of `source` with its channels brought to `channels`: a mono source on every channel,
-// otherwise its first channels in order. (Buffers are never copied whole: a copied AudioBuffer would keep
-// the channel pointers of the original.)
-AudioBuffer withChannels(const AudioBuffer& source, int channels) {
-    AudioBuffer out(channels, source.frameLength(), source.sampleRate());
-    out.setFrameLength(source.frameLength());
-    for (int c = 0; c < channels; ++c) {
-        const int from = source.channelCount() == 1 ? 0 : std::min(c, source.channelCount() - 1);
-        std::memcpy(out.channel(c), source.channel(from), sizeof(float) * size_t(source.frameLength()));
+// The mix so far, `source` (empty before the first layer), with silence after it up to `frames` frames.
+AudioBuffer extended(const AudioBuffer& source, int64_t frames) {
+    AudioBuffer out(canonicalChannels, frames, canonicalSampleRate);
+    out.setFrameLength(frames);
+    out.clear();
+    for (int c = 0; c < source.channelCount(); ++c) {
+        std::memcpy(out.channel(c), source.channel(c), sizeof(float) * size_t(source.frameLength()));
     }
     return out;
 }
 
-AudioBuffer resampled(const AudioBuffer& source, double sampleRate) {
-    Resampler resampler(source.sampleRate(), sampleRate, source.channelCount());
-    const int64_t capacity = resampler.outputCapacityFor(source.frameLength()) + 4096;
-    AudioBuffer out(source.channelCount(), capacity, sampleRate);
-    int64_t written = resampler.process(source.data(), source.frameLength(), out.data(), capacity);
-    std::vector<float*> tail(size_t(source.channelCount()));
-    while (written < capacity) {
-        for (int c = 0; c < source.channelCount(); ++c) {
-            tail[size_t(c)] = out.channel(c) + written;
-        }
-        const int64_t more = resampler.flush(tail.data(), capacity - written);
-        if (more <= 0) {
-            break;
-        }
-        written += more;
+// Converts the next `frames` frames of a stream and appends the result to `samples`, one array per channel
+// of the resampler; with no `input` the stream has ended and the frames still in the filter are appended.
+// Returns how many frames were appended.
+int64_t appendResampled(Resampler& resampler, const float* const* input, int64_t frames,
+                        std::vector<std::vector<float>>& samples) {
+    const int64_t capacity = resampler.outputCapacityFor(frames) + 4096;
+    const size_t had = samples.front().size();
+    std::vector<float*> ends;
+    for (std::vector<float>& channel : samples) {
+        channel.resize(had + size_t(capacity));
+        ends.push_back(channel.data() + had);
     }
-    out.setFrameLength(written);
-    return out;
+    const int64_t written = input ? resampler.process(input, frames, ends.data(), capacity)
+                                  : resampler.flush(ends.data(), capacity);
+    for (std::vector<float>& channel : samples) {
+        channel.resize(had + size_t(written));
+    }
+    return written;
 }
 
 } // namespace
@@ -66,33 +64,43 @@
         const int kept = std::min(reader.channelCount(), channels);
         std::vector<std::vector<float>> samples(static_cast<size_t>(kept));
         AudioBuffer chunk(reader.channelCount(), readChunkFrames);
+        // Another rate is converted block by block as the file is read, as one stream.
+        std::optional<Resampler> resampler;
+        if (reader.sampleRate() != sampleRate) {
+            resampler.emplace(reader.sampleRate(), sampleRate, kept);
+        }
         int64_t got = 0;
         while (got < frames) {
             const int64_t n = reader.read(chunk, std::min(readChunkFrames, frames - got));
             if (n <= 0) {
                 break;
             }
-            for (int c = 0; c < kept; ++c) {
-                samples[size_t(c)].insert(samples[size_t(c)].end(), chunk.channel(c), chunk.channel(c) + n);
+            if (resampler) {
+                appendResampled(*resampler, chunk.data(), n, samples);
+            } else {
+                for (int c = 0; c < kept; ++c) {
+                    samples[size_t(c)].insert(samples[size_t(c)].end(), chunk.channel(c), chunk.channel(c) + n);
+                }
             }
             got += n;
         }
         if (got <= 0) {
             return std::nullopt;
         }
+        if (resampler) {
+            while (appendResampled(*resampler, nullptr, 0, samples) > 0) {
+            }
+        }
+        const int64_t length = static_cast<int64_t>(samples.front().size());
+        if (length <= 0) {
+            return std::nullopt;
+        }
         // A mono file on every channel, otherwise its first channels in order.
-        AudioBuffer out(channels, got, reader.sampleRate());
-        out.setFrameLength(got);
+        AudioBuffer out(channels, length, sampleRate);
+        out.setFrameLength(length);
         for (int c = 0; c < channels; ++c) {
             std::memcpy(out.channel(c), samples[size_t(std::min(c, kept - 1))].data(),
-                        sizeof(float) * size_t(got));
-        }
-        samples.clear();
-        if (out.sampleRate() != sampleRate) {
-            out = resampled(out, sampleRate);
-        }
-        if (out.frameLength() <= 0) {
-            return std::nullopt;
+                        sizeof(float) * size_t(length));
         }
         return out;
     } catch (const std::exception&) {
@@ -102,13 +110,8 @@
 }
 
 std::optional<AudioBuffer> mix(const QList<StickerLayer>& layers) {
-    struct Entry {
-        AudioBuffer buffer;
-        int64_t startFrame = 0;
-        float gain = 1;
-    };
-    std::vector<Entry> entries;
-    int64_t total = 0;
+    // Each layer is loaded, added and let go before the next: only one is in memory beside the mix.
+    AudioBuffer out;
     for (const StickerLayer& layer : layers) {
         if (layer.isMuted) {
             continue;
@@ -122,20 +125,21 @@
         const int64_t startFrame =
             std::isfinite(start) && start > 0 ? static_cast<int64_t>(std::min(start, double(maxFrames))) : 0;
         const float gain = std::isfinite(layer.gain) ? static_cast<float>(layer.gain) : 0.0f;
-        total = std::max(total, startFrame + buffer->frameLength());
-        entries.push_back({std::move(*buffer), startFrame, gain});
+        const int64_t end = startFrame + buffer->frameLength();
+        if (end > maxFrames) {
+            return std::nullopt;
+        }
+        if (end > out.frameLength()) {
+            out = extended(out, end);
+        }
+        for (int c = 0; c < canonicalChannels; ++c) {
+            VectorOps::multiplyAdd(buffer->channel(c), gain, out.channel(c) + startFrame,
+                                   buffer->frameLength());
+        }
     }
-    if (entries.empty() || total <= 0 || total > maxFrames) {
+    const int64_t total = out.frameLength();
+    if (total <= 0) {
         return std::nullopt;
-    }
-    AudioBuffer out(canonicalChannels, total, canonicalSampleRate);
-    out.setFrameLength(total);
-    out.clear();
-    for (const Entry& entry : entries) {
-        for (int c = 0; c < canonicalChannels; ++c) {
-            VectorOps::multiplyAdd(entry.buffer.channel(c), entry.gain, out.channel(c) + entry.startFrame,
-                                   entry.buffer.frameLength());
-        }
     }
     const float peak = std::max(VectorOps::maxMagnitude(out.channel(0), total),
                                 VectorOps::maxMagnitude(out.channel(1), total));
@@ -151,11 +155,10 @@
     AudioFileOutput output(
         path, AudioFileSettings::wav(buffer.sampleRate(), canonicalChannels, SampleEncoding::int24),
         QStringLiteral(".sticker-"));
-    if (buffer.channelCount() == canonicalChannels) {
-        output.writer().write(buffer);
-    } else {
-        output.writer().write(withChannels(buffer, canonicalChannels));
-    }
+    // Written from where the samples lie: a mono buffer on both channels, otherwise the first two.
+    const float* const channels[canonicalChannels] = {
+        buffer.channel(0), buffer.channel(std::min(1, buffer.channelCount() - 1))};
+    output.writer().write(channels, buffer.frameLength());
     output.commit();
 }
 
